The snapshot tests judge the saved picture through ImageMagick, whose compare reports only how many pixels differ, not where. Some pictures are not judged at all: the save button test only sees that a file exists, and the first file of the replacement test is never held against the canvas. Every saved rectangle also starts at 0, 0 on a tall screen, and the row length and header functions are not called directly. Please have the tests check these cases against the canvas or the documented layout, and name the first wrong pixel. The present checks stay.

The first snapshot test ends by running ImageMagick. It writes the canvas area to screen.ppm, runs compare with the AE metric against 3900wave.bmp and expects the output "0". That is a good independent judge and I want to keep it. Its answer is only a count, however. If one pixel is wrong, the test prints "1" instead of "0", and whoever reads the failure has no coordinate and no colours to start from.

The second weakness is in the save button test. After main_window_on_command with IDC_RT_SAVE it expects that the file exists, that no box was shown and that the wait cursor came and went. A button handler that passed the wrong rectangle would still produce a file, so these checks would pass. Yet the button is the way a user gets a snapshot, so its result deserves the same scrutiny as a direct call.

The replacement test has a similar hole. It saves once, reads the file into first, and then calls paint, which removes the curve from the canvas. From that point the first picture can no longer be held against the screen, because the screen has changed. Nothing compares it while that is still possible, so the file that does carry the curve goes unjudged in that test.

What these places need is a check that is cheap to call right after a save. I give the fixture a member, expect_file_shows, which takes the canvas area as left, top, width and height, the same parameters write_ppm has. It reads SNAPSHOT_FILE_NAME with slurp and walks over the area. It belongs in the fixture because it needs canvas(), which write_ppm already relies on.

The walk follows the layout that display/snapshot.h and platform/gfx.h document: bottom row first, with blue, green and red for each pixel. For screen row y of h rows, the stored row is h - 1 - y, and the pixel begins at 54 plus that row times the row length plus three times x. For the 784 x 470 picture a row takes 2352 bytes, so the top left pixel of the area, canvas point (0, 10), sits at byte 1103142.

Before touching any pixel, the helper asserts the file size and then the width and height fields at offsets 18 and 22. The order matters. A short or missing file gives a vector that is too small, and indexing past its end would be undefined behaviour instead of a failed test. With ASSERT_EQ on the size first, a missing file stops the helper cleanly, and the later indices all stay inside the vector.

I do not use EXPECT_EQ for each pixel. The 784 x 470 picture has 368480 pixels, and a picture shifted by one row could then bury the log under thousands of messages. Instead the helper counts the mismatches and keeps a text for the first one only, with its canvas coordinates and both colours as red, green, blue. One assertion at the end expects the count to be 0. If the file held 0,0,192 where the canvas has 192,0,0 at (90, 60), the message would name that point and both colours.

I considered replacing the ImageMagick calls, but that would lose something real. A decoder written here could share a misreading of the format with the code under test, whereas identify and compare read the file as any other program would. So they stay as they are, and the helper runs between them in the first test. The tests therefore still need ImageMagick installed, and this work does not try to change that.

In the replacement test the call goes directly after first is read and before paint. In the save button test it goes after the existence check, with the area 0, 10, 784, 470. The fixture computes the plot from a client rectangle of 784 x 541, and display/realtime.h says that this recorded rectangle is the snapshot's area. Rows top + 10 to bottom - 60 then give 10 to 481, which is 471 rows, made even as 470.

Next comes the geometry of real files. A new test saves the rectangle {3, 20, 701, 500}. Its width is 698, which is already even, and its rows run from 30 to 440, so the height is 410. A row has 2094 bytes of pixels and is padded to 2096, which makes the file 859414 bytes long. This case combines a nonzero left edge, a nonzero top edge and padding, so a capture that ignored left or top would show up as a located mismatch wherever the drawing differs.

The other geometry case is a screen that ends above the area. With headless::set_screen_height(400) and the usual 784 x 541 rectangle, the bottom row is limited to 400 and the height becomes 390 instead of 470. I set the height only after the view is drawn, so that the drawing itself is as in the other tests. headless::reset forgets settings, and UiFixture calls it in SetUp, so the low screen does not leak into a later test. I leave the screen width alone, because the header states only for the height that gfx_screen_size reports it.

The layout functions get plain tests without a window. snapshot_row_bytes is documented as three bytes per pixel padded to a multiple of 4, so widths 1 to 4 give 4, 8, 12 and 12, which covers the paddings 1, 2, 3 and 0. I add 790 and 792, which give 2372 and 2376. The helper itself takes its row length from this function, so an independent table of numbers keeps it from trusting an unchecked value.

For snapshot_headers a 6 x 2 picture is small enough to write out by hand. Its rows are 20 bytes, the pixel data 40, and the whole file 94. The test spells out all 14 bytes of the file header. For the information header it gives the first 16 bytes, and the remaining 24 are expected to be zero. The buffers start zeroed, because the header file does not promise that the function clears what it was given, and I do not want the test to claim that.

Finally, the comment at the top of the file lists what the tests cover, and it mentions only ImageMagick as the reader of the picture. It should also name the pixel check, the shifted area, the low screen and the save button. No new include is needed: the strings and vectors already come in through the fixture header, and the colour macros come from platform/gfx.h by the same route. Nothing outside the tests changes, so callers of save_curve_snapshot are unaffected.

@@ -1,6 +1,7 @@
 // Curve snapshot: the file's headers, size and row padding for even and odd areas, the file
-// read back by ImageMagick against the headless canvas, replacement, and failures that
-// leave no file behind.
+// read back by ImageMagick and pixel by pixel here against the headless canvas (also for a
+// shifted area, a low screen and the save button), replacement, and failures that leave no
+// file behind.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,37 @@
         add_module(0x01, 4101).channels[0].units = {sim::make_sensor(0x28, 1, 25.0)};
         view_on(0x01, true);
         sweep(40);
+    }
+
+    // "red,green,blue" of a colour, for failure messages.
+    static std::string rgb_text(uint32_t c)
+    {
+        return std::to_string(GFX_RED(c)) + "," + std::to_string(GFX_GREEN(c)) + "," + std::to_string(GFX_BLUE(c));
+    }
+
+    // The saved file holds the canvas area (left, top, w, h), pixel for pixel. A failure
+    // tells how many pixels differ and where the first one is, in canvas coordinates.
+    void expect_file_shows(int left, int top, int w, int h)
+    {
+        auto b = slurp(SNAPSHOT_FILE_NAME);
+        size_t row_bytes = static_cast<size_t>(snapshot_row_bytes(w));
+        ASSERT_EQ(b.size(), 54u + row_bytes * static_cast<size_t>(h));
+        ASSERT_EQ(le32(b, 18), static_cast<uint32_t>(w));
+        ASSERT_EQ(le32(b, 22), static_cast<uint32_t>(h));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Bottom row first; blue, green, red per pixel.
+                size_t at = 54 + static_cast<size_t>(h - 1 - y) * row_bytes + static_cast<size_t>(x) * 3;
+                uint32_t got = GFX_RGB(b[at + 2], b[at + 1], b[at]);
+                uint32_t want = canvas().at(left + x, top + y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "): file " +
+                            rgb_text(got) + ", canvas " + rgb_text(want);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ in " << w << " x " << h << ", first at " << first;
     }
 
     // The canvas area (left, top, w, h) as a binary PPM, the reference for compare.
@@ -108,6 +140,7 @@
         EXPECT_EQ(b[top_row], 192);
 
         EXPECT_EQ(run("identify -format '%m %w %h %z' 3900wave.bmp"), "BMP3 " + std::to_string(c.w) + " 476 8");
+        expect_file_shows(0, 10, c.w, 476);
         write_ppm("screen.ppm", 0, 10, c.w, 476);
         EXPECT_EQ(run("compare -metric AE screen.ppm 3900wave.bmp null:"), "0") << c.client_w;
         EXPECT_FALSE(fs::exists("3900wave.tmp"));
@@ -121,6 +154,7 @@
     UiRect rect{0, 0, 784, 541};
     ASSERT_EQ(save_curve_snapshot(&rect, window), SNAPSHOT_OK);
     auto first = slurp(SNAPSHOT_FILE_NAME);
+    expect_file_shows(0, 10, 784, 470);  // while the curve is still on the canvas
     paint();  // the curve is gone: only the frame
     ASSERT_EQ(save_curve_snapshot(&rect, window), SNAPSHOT_OK);
     auto second = slurp(SNAPSHOT_FILE_NAME);
@@ -161,6 +195,7 @@
     draw_view(784, 541);
     main_window_on_command(window, IDC_RT_SAVE);
     EXPECT_TRUE(fs::exists(SNAPSHOT_FILE_NAME));
+    expect_file_shows(0, 10, 784, 470);  // the client area recorded at creation, 784 x 541
     EXPECT_TRUE(headless::boxes().empty());
     EXPECT_EQ(headless::cursor_waits(), 1);
     EXPECT_FALSE(headless::cursor_is_wait());
@@ -174,6 +209,46 @@
     EXPECT_EQ(headless::boxes()[0].caption, "错误提示");
     EXPECT_EQ(headless::beeps().size(), 2u);
     EXPECT_FALSE(headless::cursor_is_wait());
+}
+
+TEST_F(Snapshot, FileShowsAnAreaAwayFromTheCorner)
+{
+    draw_view(784, 541);
+    // Rows 30 to 440 from x = 3; 698 pixels are 2094 bytes, padded to 2096.
+    UiRect rect{3, 20, 701, 500};
+    ASSERT_EQ(save_curve_snapshot(&rect, window), SNAPSHOT_OK);
+    EXPECT_EQ(slurp(SNAPSHOT_FILE_NAME).size(), 54u + 2096u * 410u);
+    expect_file_shows(3, 30, 698, 410);
+}
+
+TEST_F(Snapshot, FileStopsAtTheLastRowOfALowScreen)
+{
+    draw_view(784, 541);
+    headless::set_screen_height(400);
+    UiRect rect{0, 0, 784, 541};
+    ASSERT_EQ(save_curve_snapshot(&rect, window), SNAPSHOT_OK);
+    expect_file_shows(0, 10, 784, 390);
+}
+
+TEST(SnapshotLayout, RowsArePaddedToAMultipleOfFour)
+{
+    struct Case {
+        int width, row_bytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {790, 2372}, {792, 2376}};
+    for (const Case &c : cases) EXPECT_EQ(snapshot_row_bytes(c.width), c.row_bytes) << c.width;
+}
+
+TEST(SnapshotLayout, HeadersOfASmallPicture)
+{
+    uint8_t file[BMP_FILE_HEADER_SIZE] = {}, info[BMP_INFO_HEADER_SIZE] = {};
+    snapshot_headers(6, 2, file, info);
+    // Two rows of 20 bytes after 54 bytes of headers: 94 in all.
+    const std::vector<uint8_t> want_file{'B', 'M', 94, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    // Header size, width, height, planes, bits per pixel; the rest is zero.
+    std::vector<uint8_t> want_info{40, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    want_info.resize(BMP_INFO_HEADER_SIZE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(file, file + BMP_FILE_HEADER_SIZE), want_file);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + BMP_INFO_HEADER_SIZE), want_info);
 }
 
 TEST(SnapshotArea, ClampsToTheScreenAndEvensTheSize)
